SWBCursor_SetCursorShape is hard to follow. It decides whether a guest image is acceptable in the same body that reacts to a bad one, through several flags that overlap, and it sizes the single plane of a colour image twice. Separately, SWBCursor_SetCursorPos and SWBCursor_ProcessAction each spell out the same locked sequence of notices, so the two copies can drift apart in lock scope or order. Please separate the image check from the reaction to it, and keep the notice sequence in one place. Accepted images, log lines, counters and notice order must stay as they are.

SWBCursor_SetCursorShape currently answers two questions in one body: whether the image is acceptable, and what happens when it is not. The first answer is spread over dimsBad, planesBad, total and sizeBad. To see why an image is refused, I have to carry the first three down to the line that combines them. The reaction to a refusal only starts after that.

The flags also overlap. When planesBad is set, total is still 0, and a total of 0 already makes sizeBad true. So planesBad adds nothing to the verdict, and its only real job is to choose whether the "Invalid AndXor plane size." line is logged. If that line is logged where the planes are refused, the flag can go.

The plane arithmetic has a smaller oddity. For RASTER_CURSOR_COLOR, pa and pb are both the plane at depth2, so the same size is computed twice and compared with itself. Only RASTER_CURSOR_ANDXOR has a second plane, at depth1. The code should say this directly: start from the depth2 plane, and take the larger of the two only for an AND/XOR image.

The second problem is the notice sequence. SWBCursor_SetCursorPos and SWBCursor_ProcessAction both take the input lock, tell the gaming mouse, tell the host cursor, drop the lock and then tell the console. They differ only in which host cursor function and which console function they call. The comment above SWBCursor_ProcessAction even has to promise that its lock order matches the other function, which is a sign that the rule lives in two places.

For the image I split the work into two file-local functions. ChargedSize returns the bytes an image is charged with, and returns 0 for refused planes or an unknown type. IsValidImage compares that total and the dimensions with their limits and logs the general refusal. SWBCursor_SetCursorShape then keeps a single condition, followed by the counter, the "undefining cursor" line and the rest of the reaction.

Using 0 as the refused value is safe because 0 is already an invalid total in the present condition. I considered returning a bool with the size through a pointer, but that brings back two results that must agree. An image with a zero width or height has a plane size of 0 as well, so it lands in the same case as it does now.

The order of evaluation needs care. It is tempting to test the dimensions first and return early, but then an oversized image with bad planes would lose its "Invalid AndXor plane size." line, because today that line does not depend on dimsBad. IsValidImage therefore calls ChargedSize before it looks at the width and height, and a comment there says why, so that nobody reorders it later as an optimisation.

Take a 64x64 AND/XOR image with depth1 of 1 and depth2 of 32. At present s32 is 16384, pa is 512 and pb is 16384. The larger plane does not exceed s32, so total becomes 32768. In ChargedSize, largest starts at 16384, stays there after the comparison with 512, and the result is again 32768. With a maxCursorSize of 4096, both versions accept the image.

Now take a 5000x5000 colour image at depth2 of 32, with the same limit of 4096. Here s32 is 100000000, which is above SWBCURSOR_MAX_PLANE32, or 4194304. The present code sets planesBad and logs the plane line, then the "Invalid cursor size." line. In the new code ChargedSize logs the plane line and returns 0, and IsValidImage logs the size line and returns false. The caller then increments the same counter, so the output and its order match.

An alpha image keeps its own path: its total is one 32-bit plane, and it is never held against SWBCURSOR_MAX_PLANE32, only against SWBCURSOR_MAX_TOTAL. ChargedSize returns s32 for it before reaching the plane comparison, so a large alpha image is not newly refused. For an unknown type the 32-bit size is now computed and then ignored. That should be harmless, since PlaneSize only passes the dimensions to a size calculation.

For the notices I add NotifyCursorChange, which receives the host cursor function and the console function as two plain function pointers. A bool such as "position or shape" would need branches inside the locked section, and a misplaced branch could move a call across the unlock. With pointers the body is a straight sequence, and each caller names exactly the two notices it wants. All the functions involved take no arguments and return nothing, so they fit the same pointer type.

What surrounds the sequence stays with the callers. SWBCursor_SetCursorPos still stores the position and counts the change before any notice goes out, so a listener that reads the position back sees the new one. SWBCursor_ProcessAction still takes qelLock itself and releases it after the console has been told. The helper need not take qelLock, because the position path runs with it already held by the caller. I shorten the comment above SWBCursor_ProcessAction to what remains specific to it and put the ordering rule above the helper.

No caller has to change, because every exported function keeps its signature and the new functions stay inside the file's unnamed namespace. The cursor fuzzer calls SWBCursor_SetCursorShape directly and the position module calls SWBCursor_SetCursorPos, and both keep working as before. The only new dependency is the algorithm header for std::max. Both of its arguments are uint64_t, so no explicit template argument is needed.

A test should pin down the refusals by their log lines as well as by the undefined cursor. Useful cases are an image whose planes and dimensions are both bad, which must produce both lines in order, and one of 5000x1, where the planes pass and only the size line appears. An AND/XOR image whose depth1 plane alone is too large would guard the comparison that is now specific to that type. For the notices, recording stand-ins could check that the console call comes after the input lock is released on both paths.

@@ -1,5 +1,6 @@
 // The SWB cursor: position store and notices, validation of guest cursor
 // images, the scaled-cursor gate, window scale and action 11.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,11 +43,60 @@
    QELThread_PostActions(1u << QELACTION_SWB_CURSOR, false);
 }
 
+// Sends the notices of one change: the gaming mouse and the host cursor are told under the input
+// lock, the console after that lock is dropped. The caller holds qelLock throughout.
+void NotifyCursorChange(void (*notifyHostCursor)(void), void (*notifyConsole)(void))
+{
+   QELInput_Lock();
+   QELGamingMouse_SWBCursorChanged();
+   notifyHostCursor();
+   QELInput_Unlock();
+   notifyConsole();
+}
+
 // An image's plane at bpp bits per pixel, in 64 bits (the base layer answers
 // 0xFFFFFFFF when the size does not fit 32 bits, which every limit refuses).
 uint64_t PlaneSize(const RasterCursor *image, uint32_t bpp)
 {
    return Raster_CalculateCursorSize(image->width, image->height, bpp);
+}
+
+// The bytes an image is charged with. 0, which is never a valid size, stands for refused planes
+// (logged here) and for an unknown type.
+uint64_t ChargedSize(const RasterCursor *image)
+{
+   const uint64_t s32 = PlaneSize(image, 32);
+   if (image->type == RASTER_CURSOR_ALPHA) {
+      return s32;
+   }
+   if (image->type != RASTER_CURSOR_COLOR && image->type != RASTER_CURSOR_ANDXOR) {
+      return 0;
+   }
+   uint64_t largest = PlaneSize(image, image->depth2);
+   if (image->type == RASTER_CURSOR_ANDXOR) {
+      largest = std::max(largest, PlaneSize(image, image->depth1));
+   }
+   // No plane may be larger than the same image at 32 bits per pixel, because the total is charged
+   // as two such planes. A 64x64 image has a 32-bit plane of 16384 bytes and counts as 32768.
+   if (largest > s32 || s32 > SWBCURSOR_MAX_PLANE32) {
+      Log_Module(SWBCURSOR_LOG_MODULE, LOG_LEVEL_INFO, "QEL SWBCursor: Invalid AndXor plane size.\n");
+      return 0;
+   }
+   return 2 * s32;
+}
+
+// Checks a guest image's planes, total size and dimensions; a refusal is logged.
+bool IsValidImage(const RasterCursor *image)
+{
+   const uint32_t max = gCursor.maxCursorSize;
+   // Called before the dimensions are tested, so refused planes are logged whatever those are.
+   const uint64_t total = ChargedSize(image);
+   if (total == 0 || total > SWBCURSOR_MAX_TOTAL || image->width == 0 || image->width > max ||
+       image->height == 0 || image->height > max) {
+      Log_Module(SWBCURSOR_LOG_MODULE, LOG_LEVEL_INFO, "QEL SWBCursor: Invalid cursor size.\n");
+      return false;
+   }
+   return true;
 }
 
 // Width (or height) of [lo, hi) as a double, 0 when empty.
@@ -104,11 +154,7 @@
    // one.
    cur = *pos;
    QELSTAT_INC(SWBCursor_SetCursorPos);
-   QELInput_Lock();
-   QELGamingMouse_SWBCursorChanged();
-   QELHostCursor_SWBNotifyCursorPos();
-   QELInput_Unlock();
-   QELConsoleMgr_CursorPosChanged();
+   NotifyCursorChange(QELHostCursor_SWBNotifyCursorPos, QELConsoleMgr_CursorPosChanged);
 }
 
 // Returns the live record, not a copy; writing through it would bypass the comparison and the
@@ -121,34 +167,7 @@
 // An invalid image does not leave the previous cursor in place: it undefines the cursor.
 void SWBCursor_SetCursorShape(const RasterCursor *image)
 {
-   const uint32_t w = image->width;
-   const uint32_t h = image->height;
-   const uint32_t max = gCursor.maxCursorSize;
-   bool dimsBad = w == 0 || w > max || h == 0 || h > max;
-   bool planesBad = false;
-   uint64_t total = 0;
-   if (image->type == RASTER_CURSOR_COLOR || image->type == RASTER_CURSOR_ANDXOR) {
-      uint64_t s32 = PlaneSize(image, 32);
-      uint64_t pa = PlaneSize(image, image->type == RASTER_CURSOR_COLOR ? image->depth2 : image->depth1);
-      uint64_t pb = PlaneSize(image, image->depth2);
-      // Neither plane may be larger than the same image at 32 bits per pixel, because the total is
-      // charged as two such planes. A 64x64 image has a 32-bit plane of 16384 bytes and counts as
-      // 32768.
-      if ((pa > pb ? pa : pb) > s32 || s32 > SWBCURSOR_MAX_PLANE32) {
-         planesBad = true;
-      } else {
-         total = 2 * s32;
-      }
-   } else if (image->type == RASTER_CURSOR_ALPHA) {
-      total = PlaneSize(image, 32);
-   }
-   // Any other type keeps total 0: an invalid size.
-   bool sizeBad = planesBad || total == 0 || total > SWBCURSOR_MAX_TOTAL || dimsBad;
-   if (planesBad) {
-      Log_Module(SWBCURSOR_LOG_MODULE, LOG_LEVEL_INFO, "QEL SWBCursor: Invalid AndXor plane size.\n");
-   }
-   if (sizeBad) {
-      Log_Module(SWBCURSOR_LOG_MODULE, LOG_LEVEL_INFO, "QEL SWBCursor: Invalid cursor size.\n");
+   if (!IsValidImage(image)) {
       QELSTAT_INC(SWBCursor_SetCursorShape_Invalid);
       Log_Module(SWBCURSOR_LOG_MODULE, LOG_LEVEL_INFO,
                  "QEL SWBCursor: Cursor shape is invalid, undefining cursor\n");
@@ -257,18 +276,12 @@
    SWBCursorCache_ReleaseCursorSurface(slot);
 }
 
-// Takes qelLock itself, then the input lock inside it, the same order as in
-// SWBCursor_SetCursorPos. The console is told after the input lock is dropped but still under
-// qelLock.
+// Takes qelLock itself, unlike SWBCursor_SetCursorPos, and holds it until every notice is out.
 void SWBCursor_ProcessAction(void)
 {
    QEL_Lock();
    QELSTAT_INC(SWBCursor_ProcessAction);
-   QELInput_Lock();
-   QELGamingMouse_SWBCursorChanged();
-   QELHostCursor_SWBNotifyCursorShape();
-   QELInput_Unlock();
-   QELConsoleMgr_CursorChanged();
+   NotifyCursorChange(QELHostCursor_SWBNotifyCursorShape, QELConsoleMgr_CursorChanged);
    QEL_Unlock();
 }
 
